A handle that FindWindowW returns for a window of another process says too little about that window. IsWindow keeps answering TRUE after the window has closed, as long as its process runs, and SetForegroundWindow can report success for it although there is nothing left to raise. Looking up the same window twice also gives two different handles, so callers cannot compare them. Such a handle should count as a window only while its process runs and still lists the window in the registry, raising an unlisted window should fail, and repeated lookups should return the same handle.

A handle for a window of another process stands for an index into `found`, where each element is a `RemoteWindow` holding a `pid` and a `serial`. Two questions can be asked about such a handle later: whether the window still exists, and whether it can be raised. The present code answers both from the `pid` alone. The `serial` is stored and sent along with a raise, but it is never checked against anything on this side.

`WmRemoteAlive` shows this most clearly. It returns true when the index is in range and `ProcessAlive` accepts the `pid`. IsWindow passes that answer straight to its caller as TRUE or FALSE, so for a remote handle it really says whether the process exists. A process with two top-level windows that closes one of them still makes the closed one look alive.

`WmRaiseRemote` has the same blind spot. It builds the socket address from `target.pid`, connects, and writes a line with the serial, and its result depends on the connection and the write only. Nothing comes back from the other process. If the window is gone, the receiver probably just ignores the request, yet SetForegroundWindow reports TRUE to a program that may then exit, believing the other window has come forward.

The third weakness is in the lookup. When `WmFindRemote` finds a matching line, it always pushes a new `RemoteWindow` and encodes the new last index. Two lookups of one window therefore give two different `HWND` values, and `found` grows by one element for every successful lookup. A local window has a single handle, so a caller has good reason to expect that comparing two results with `==` works here too.

An example makes this concrete. Suppose process 4120 is running and its `.win` file lists serial 7 with class `SatMain` and serial 9 with class `SatInfo`, and `found` is empty. Today, looking up `satinfo` gives the handle for index 0, and looking it up again gives the handle for index 1, although both elements hold pid 4120 and serial 9. With the search through `found` in place, the second lookup finds element 0 and returns the same handle, and `found` keeps one element.

Now let process 4120 close the window with serial 9 and publish a list that contains only serial 7. Today `WmRemoteAlive(0)` is still true, because process 4120 runs. Under the new rule the list is read, no entry has serial 9, and the answer is false. A raise of index 0 returns false before any socket is created. A handle for serial 7 keeps answering true and can still be raised.

The information needed for this is already in the registry, since the `.win` file lists the serial of each published window. I could ask the owning process over its socket instead, but the exchange is one-way: the sender writes a `raise` line and closes the descriptor. A reply would need a new message and a wait on another process, and a process built before the change would not understand it. Reading the list needs no change to the protocol or to the file format.

The reading and parsing currently sit inside the directory loop of `WmFindRemote`, mixed with the comparison of class and title. I want a single reader, because a second parser for the liveness check could drift from the first. So the loop that collects the content and splits it at newlines and tabs becomes `ReadListLocked`, which returns one `ListedWindow` per well-formed line. Lines without two tabs are skipped as before, and the size limit on the content is the same for both users. A file that cannot be opened gives an empty list, which for the lookup means the same as the present `continue`.

The lookup keeps its matching rules. The class is compared by length and then with `strncasecmp`, the title is compared exactly, and a null class or title matches any. The first matching line in file order still wins, and the outer loop still stops at the first process that has a match. The reader receives the directory entry's own name, so the lookup opens exactly the file it opens today. One small difference is that the whole list is parsed before matching starts, which costs little for a file with one line per top-level window.

`StillListedLocked` then combines both conditions. The `ProcessAlive` test stays and comes first, because a process that was killed probably leaves its `.win` file behind, and a leftover list must not make its windows look alive. Only after that is the list searched for the serial. The title plays no part, so a window that changes its title keeps its identity. A process that has withdrawn its list but still runs has no windows to offer, and false is the right answer there too.

A missing file must not be a passing state during normal updates, or a living window would briefly look dead. The publisher probably writes a temporary file and renames it over the old one, so a reader sees either the old list or the new one. The check also depends on the list being published again when a top-level window is destroyed. The window code does publish for windows without a parent in two places, but I still have to confirm that one of them is the destroy path.

Some limits remain. The window can close between the check in `WmRaiseRemote` and the arrival of the request, and then the result is still true; only a reply from the other process could settle that. A recycled pid could also revive an old handle, but now only if the new process lists the same serial, whereas today any process with that pid is enough. Both questions now read a small file under the window lock, and the search through `found` is linear. The lookup already reads such files under this lock, and `found` now holds one element per distinct window, so I accept the cost.

In `WmRaiseRemote` the check belongs in the block that holds the lock, just before `SocketAddress`, since it needs the registry folder's descriptor and the copied `target`. The connection and the write stay outside the lock, as they are now. `WmRemoteAlive` keeps its range check and only swaps the second condition. The comment at the top of the file should also state the rule for handles, because the `.win` file now decides whether a handle is good and no longer serves the lookup alone.

A test needs a second process with two top-level windows. It should look up one window twice and expect equal handles, and look up the other and expect a different one. Then the second process destroys the first window and signals that it has done so while it keeps running. At that point IsWindow and SetForegroundWindow should both return FALSE for the closed window, and IsWindow should still return TRUE for the remaining one. A title change in between should leave the handle equal to the earlier one, and after the process ends, IsWindow should return FALSE for both handles.

@@ -5,6 +5,8 @@
 //   <pid>.sock   a unix stream socket; a line "raise SERIAL RESTORE" asks the process to bring
 //                that window to the foreground.
 // Entries of processes that no longer exist are removed by whoever finds them.
+// Finding a window again gives the same handle. The handle counts as a window only while its
+// process runs and lists the serial in its .win file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +32,13 @@
 struct RemoteWindow {
     pid_t pid;
     uint64_t serial;
+};
+
+// One line of a process's .win file.
+struct ListedWindow {
+    uint64_t serial;
+    std::string cls;
+    std::string title;
 };
 
 struct RemoteState {
@@ -85,6 +94,51 @@
 }
 
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The windows listed in `file` (a .win file of the registry folder), in the file's order; none
+// when it cannot be opened.
+std::vector<ListedWindow> ReadListLocked(const std::string &file) {
+    std::vector<ListedWindow> windows;
+    int fd = PlatformOpenRuntimeFile(Remote().dirFd, file.c_str(), O_RDONLY);
+    if (fd < 0) return windows;
+    std::string content;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 && content.size() < (1u << 20)) content.append(buf, size_t(n));
+    close(fd);
+    size_t pos = 0;
+    while (pos < content.size()) {
+        size_t end = content.find('\n', pos);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(pos, end - pos);
+        pos = end + 1;
+        size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+        if (t2 == std::string::npos) continue;
+        windows.push_back(ListedWindow{std::strtoull(line.c_str(), nullptr, 10),
+                                       line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)});
+    }
+    return windows;
+}
+
+// Whether a window found earlier still exists: its process runs and lists it. The list of a
+// killed process may still be there, so the list alone is not enough.
+bool StillListedLocked(const RemoteWindow &w) {
+    if (!ProcessAlive(w.pid)) return false;
+    for (const ListedWindow &listed : ReadListLocked(std::to_string(w.pid) + ".win")) {
+        if (listed.serial == w.serial) return true;
+    }
+    return false;
+}
+
+// The handle of another process's window: the one given out before, else a new one.
+HWND RemoteHandleLocked(pid_t pid, uint64_t serial) {
+    std::vector<RemoteWindow> &found = Remote().found;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].pid == pid && found[i].serial == serial) return WmEncodeRemote(i);
+    }
+    found.push_back(RemoteWindow{pid, serial});
+    return WmEncodeRemote(found.size() - 1);
+}
 
 void RemoveEntries() {
     RemoteState &r = Remote();
@@ -193,31 +247,13 @@
             PlatformRemoveRuntimeEntry(r.dirFd, (std::to_string(pid) + ".sock").c_str(), S_IFSOCK);
             continue;
         }
-        int fd = PlatformOpenRuntimeFile(r.dirFd, name.c_str(), O_RDONLY);
-        if (fd < 0) continue;
-        std::string content;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0 && content.size() < (1u << 20)) content.append(buf, size_t(n));
-        close(fd);
-        size_t pos = 0;
-        while (!result && pos < content.size()) {
-            size_t end = content.find('\n', pos);
-            if (end == std::string::npos) end = content.size();
-            std::string line = content.substr(pos, end - pos);
-            pos = end + 1;
-            size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-            if (t2 == std::string::npos) continue;
-            std::string c = line.substr(t1 + 1, t2 - t1 - 1), t = line.substr(t2 + 1);
-            bool classOk = !cls;
-            if (cls) {
-                // Class names compare without case (ASCII is enough for registry names).
-                classOk = c.size() == wantClass.size() &&
-                          strncasecmp(c.c_str(), wantClass.c_str(), c.size()) == 0;
-            }
-            if (!classOk || (title && t != wantTitle)) continue;
-            r.found.push_back(RemoteWindow{pid, std::strtoull(line.c_str(), nullptr, 10)});
-            result = WmEncodeRemote(r.found.size() - 1);
+        for (const ListedWindow &w : ReadListLocked(name)) {
+            // Class names compare without case (ASCII is enough for registry names).
+            bool classOk = !cls || (w.cls.size() == wantClass.size() &&
+                                    strncasecmp(w.cls.c_str(), wantClass.c_str(), w.cls.size()) == 0);
+            if (!classOk || (title && w.title != wantTitle)) continue;
+            result = RemoteHandleLocked(pid, w.serial);
+            break;
         }
         if (result) break;
     }
@@ -233,6 +269,8 @@
         RemoteState &r = Remote();
         if (index >= r.found.size() || !EnsureDirLocked()) return false;
         target = r.found[index];
+        // The other process sends no answer, so a window that is gone is noticed here.
+        if (!StillListedLocked(target)) return false;
         if (!SocketAddress(target.pid, &addr)) return false;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -249,7 +287,7 @@
 bool WmRemoteAlive(size_t index) {
     WmLock lock(WmMutex());
     RemoteState &r = Remote();
-    return index < r.found.size() && ProcessAlive(r.found[index].pid);
+    return index < r.found.size() && StillListedLocked(r.found[index]);
 }
 
 void WmRemoteShutdown() {
